The audio end-to-end test treats sound effects more lightly than music. It checks that the music file exists and that the music switch stops and restarts the track, but for sounds it only counts two starts. The user's sound switch is not exercised at all.

Extend the test so that the configured sound's file is checked too. Turning sounds off must keep a new sound from starting while the music plays on undisturbed. Turning them on again must let the next one start, and switching music off must leave sounds working. The two settings are separate for the user, so a mix-up should fail here.

The test starts one music track and the same sound twice, then looks at what the audio facade recorded. For the music it takes the path from CurrentMusic and checks that the file exists. For the sound it only expects SoundsPlayed to hold two entries. The facade records what was asked of it whatever the backend does, so that count says that two sounds were requested, but nothing about which file they named or whether it is on disk.

The switches have the same imbalance. The test flips the music switch, expects CurrentMusic to become empty, and flips it back to expect the same track. ChangeSoundSwitch is not called next to it, although AudioMgr promises that sounds obey their switch when they start. A regression that made PlaySound read the music switch would pass these lines, because no sound is requested while either switch is off.

I extend the existing test instead of writing a second one. Everything the new checks need is already in place at that point: the installed story, the open mixer, a playing track and a known soundId. A separate case would repeat a whole app start-up against the development service just to flip one more setting. The cost is a longer test body, which a small helper for the number of started sounds keeps readable, since that number is now checked in several places.

Both ids come from begin().key(), yet only bgmConfig is asserted to be non-empty first. On an empty soundConfig, begin() has no key to give, so a sample story without sounds would fail in a confusing way instead of with a clear message. I assert both configurations before reading the ids. The count of two becomes an ASSERT for a similar reason: the next line takes front() of the history, which is only valid when the history has an entry.

For the file check I pass the recorded sound through Audio::FileOf. That function drops the "localaudio:" scheme and takes a plain path as it is, so the existence check holds whether the history keeps addresses or resolved files. The backend logs a warning for a file it cannot play, so a broken sound probably shows up in the log anyway. The direct check fails right after the request and prints the path, as the music check does.

The counts give a concrete trace. Today the history is compared with 2 once and not looked at again. In the new sequence it is 2 after the first requests, still 2 after a request with the sound switch off, and still 2 just after the switch goes on, because a refused sound is not made up for later. One more request brings it to 3, and its last entry must equal the first one. With the music switch off, CurrentMusic is "" as before, and another request brings the count to 4.

The music has to be watched during the sound switch as well. Comparing CurrentMusic alone would miss a track that is stopped and started again, since the path would be the same afterwards. I therefore also keep MusicStarts from before the flip and expect the same number once sounds are back on. The return values of ChangeSoundSwitch are checked too: false for the first flip, because the switch is on when nothing is stored, and true for the second.

I leave one thing unpinned: whether switching off cuts a sound that is already playing. AudioMgr only promises that the switch counts when a sound starts, so a test should not turn more than that into a requirement. The new steps run after the loop has resumed, so the pause checks see the same state as before. Both switches are on again by the time the remembered music is expected to restart. The opening comment of the test gains a mention of the two switches, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The recommended story's music and sounds, installed by a real start-up,
 // played through the SDL mixer on SDL's dummy audio driver: the configured
-// files exist, decode and play; the app's pause holds them.
+// files exist, decode and play; the app's pause holds them; the user's two
+// switches silence music and sounds independently of each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
         engine::Audio::Inst().SetBackend(nullptr);
         AppTest::TearDown();
     }
+
+    // How many sounds the app has started so far.
+    static size_t SoundsStarted() { return engine::Audio::Inst().SoundsPlayed().size(); }
 };
 
 TEST_F(AudioOutputTest, TheInstalledStorysAudioPlaysThroughTheMixer) {
@@ -40,6 +44,7 @@
     audio.InitAudioConfig(story);
     ASSERT_TRUE(audio.bgmConfig && audio.soundConfig);
     ASSERT_FALSE(audio.bgmConfig->empty()) << "the sample story configures its music";
+    ASSERT_FALSE(audio.soundConfig->empty()) << "the sample story configures its sounds";
     const std::string musicId = audio.bgmConfig->begin().key();
     const std::string soundId = audio.soundConfig->begin().key();
 
@@ -48,7 +53,9 @@
     audio.PlaySound(soundId);
     const std::string music = engine::Audio::Inst().CurrentMusic();
     EXPECT_TRUE(std::filesystem::exists(music)) << music;
-    EXPECT_EQ(engine::Audio::Inst().SoundsPlayed().size(), 2u);
+    ASSERT_EQ(SoundsStarted(), 2u);
+    const std::string sound = engine::Audio::Inst().SoundsPlayed().front();
+    EXPECT_TRUE(std::filesystem::exists(engine::Audio::FileOf(sound))) << sound;
 
     // The app going to the background holds the output; coming back resumes it.
     engine::Loop::Inst().SetPaused(true);
@@ -58,8 +65,28 @@
     engine::RunFrames(3);
     EXPECT_FALSE(engine::Audio::Inst().Paused());
 
+    // The sound switch holds back new sounds only: the music plays on without
+    // a restart, and a sound refused meanwhile is not made up for later.
+    const int musicStarts = engine::Audio::Inst().MusicStarts();
+    EXPECT_FALSE(VoiceSettiingUtil::Inst().ChangeSoundSwitch());
+    EXPECT_TRUE(VoiceSettiingUtil::Inst().GetMusicSwitch());
+    audio.PlaySound(soundId);
+    EXPECT_EQ(SoundsStarted(), 2u) << "a sound started with the sound switch off";
+    EXPECT_EQ(engine::Audio::Inst().CurrentMusic(), music);
+    EXPECT_TRUE(VoiceSettiingUtil::Inst().ChangeSoundSwitch());
+    EXPECT_EQ(SoundsStarted(), 2u) << "the refused sound was made up for";
+    audio.PlaySound(soundId);
+    EXPECT_EQ(SoundsStarted(), 3u);
+    EXPECT_EQ(engine::Audio::Inst().SoundsPlayed().back(), sound);
+    EXPECT_EQ(engine::Audio::Inst().CurrentMusic(), music);
+    EXPECT_EQ(engine::Audio::Inst().MusicStarts(), musicStarts) << "the sound switch restarted the music";
+
+    // The music switch stops the music; sounds still start.
     VoiceSettiingUtil::Inst().ChangeMusicSwitch();
     EXPECT_EQ(engine::Audio::Inst().CurrentMusic(), "");
+    EXPECT_TRUE(VoiceSettiingUtil::Inst().GetSoundSwitch());
+    audio.PlaySound(soundId);
+    EXPECT_EQ(SoundsStarted(), 4u) << "the music switch held back a sound";
     VoiceSettiingUtil::Inst().ChangeMusicSwitch();
     EXPECT_EQ(engine::Audio::Inst().CurrentMusic(), music) << "the remembered music starts again";
     audio.StopAllVoice();
